When a write to the record file fails part-way, for example on a disk that has just filled up, the writer throws away everything that write had already placed in the file, including complete rows. If the recording then ends, those rows are lost although there was room for them. If the cut-back itself fails, the next retry appends behind a broken row.

Complete rows that reached the file should stay there and count as written at once, even while the failure lasts. A retry must not append behind a leftover fragment. Resumed should still come only when everything held has been written.

The problem sits in `writeOut`. It hands the whole buffer to `m_file.write` in a loop, and as soon as one call returns zero or less it resizes the file to `m_goodSize`, which is the length before this write-out began. Any bytes that earlier calls of the same loop delivered are removed again. The buffer itself is untouched, so nothing is lost at that moment, but nothing has been gained either.

That matters because a failure is often not total. A disk with some space left accepts part of the data and refuses the remainder. The writer then sends the same accepted part on every retry and cuts it off again. It leaves the failing state only when the complete buffer fits in one go, and during a failure the buffer may grow up to `m_holdBytes`, which makes a complete fit less likely the longer the failure lasts.

Besides a switch of the item set, where `adoptLayout` drops whatever its `writeOut` could not write, the loss becomes real in two places. `end` does one last `flush` and then calls `dropBuffer`, which counts as lost whatever is still buffered, so rows that had been in the file a moment earlier are gone. And in `writeFrame`, a full hold buffer means new rows are dropped, even though delivering a part of the held rows would have made room for them.

Take a file whose `m_goodSize` is 100000 and a buffer of 3280 rows of 20 bytes, so `m_used` is 65600. Suppose the file takes 50010 bytes and then refuses. Today the file is cut back to 100000, `m_rowsBuffered` stays 3280, and an `end` whose retry gets no further reports 3280 lost rows. With the new logic the whole-line part is 50000 bytes. The file is cut to 150000, 2500 rows count as written, and 780 rows (15600 bytes) stay in the buffer.

There is a second weakness in the same branch: the result of `m_file.resize` is ignored. Suppose `m_goodSize` is 1000, 45 bytes of 20-byte rows went out, and the resize fails too. The next retry sends the whole buffer from its start behind those 45 bytes. The file then has two rows twice and a five-byte fragment glued to the front of a row. `m_goodSize` also ends up 45 bytes too small, so a later cut-back would remove good data.

The fix is to make the last line feed that reached the file the cut-back point, instead of the start of the write-out. Every row ends in a single line feed and so does the header, so scanning backwards from the number of bytes sent finds the end of the last complete line. I then advance `m_goodSize` by that amount, move the rest of the buffer to the front, and cut the file to the new `m_goodSize`. In the 45-byte case `m_goodSize` becomes 1040. If the cut fails, the next `writeOut` tries it again before it sends anything, and gives up for that round if it still cannot remove the five bytes.

Counting needs some care, because the first line in the buffer may be the header, which is not a row. Rather than remembering whether the header is still queued, I count the lines that remain after the cut. The header can only be the first line, so once at least one line has gone out, the remaining lines are all rows. The rows written are therefore `m_rowsBuffered` minus the remaining lines. With a 30-byte header, ten 20-byte rows and 75 bytes accepted, 70 bytes are kept, eight lines remain and two rows are counted as written.

A complete write is just the case in which the whole buffer is kept. The buffer always ends in a line feed, so the same block of code sets `m_used` and `m_rowsBuffered` to zero and adds all buffered rows to `m_rowsWritten`, as happens today. One path for both outcomes is less likely to drift apart than a success path and a separate partial path. The normal case pays only for a check of the last byte and for counting lines in an empty remainder.

I also considered writing row by row, so that each successful call marks a good position. That would turn one system call per write-out into hundreds, and the file is opened unbuffered on purpose. It would not even remove the need for a cut-back, since a single row can still go out in part.

A limit on the size of one write is worthwhile, though. A system may refuse a large request as a whole instead of taking the part that fits, and after a long failure the request can be as large as the hold buffer. Pieces of at most 1 MiB let such a system still accept the leading pieces. With the default write threshold of 64 KiB, an ordinary write-out stays well below that and remains one request.

The failure protocol towards the owner should stay as it is. One failure event comes first, and `Resumed` follows only after a write-out that empties the buffer. A retry that delivers some rows and then fails again leaves `m_failing` set, because rows are still waiting and the file still refuses data. What an owner can notice is that `rowsWritten()` may rise while `isFailing()` is true, and that fewer rows end up in `rowsLost()`. I update the counters before calling `fail`, so an event handler that reads them gets the new values.

Two details of the cut-back deserve attention. It compares the file's size with the target first and does nothing when the file is not longer, so a failure that delivered no bytes touches nothing, and a file that became shorter is not extended. A sequential device cannot be cut at all. There the fragment of a row stays and the row is sent again in full, but the complete rows before it are no longer repeated, which is still better than resending everything.

The error text has to be read from `m_file` before the cut-back, because a resize may reset or replace it; the present code already takes care of that and I keep the order. After a failed write-out the buffer is never empty, since the refused bytes are still in it. The next `flush` therefore always has something to retry, and the pending cut-back is not forgotten, not even when that flush is the one in `end`.

A test should limit the size the file can reach so that a write stops inside a row. It should then check that the file ends in a line feed, that `rowsWritten()` equals the number of complete rows in it, and that exactly one `WriteFailed` was reported. After lifting the limit, a `flush()` should give every row exactly once and a `Resumed`. A second case should call `end()` while the limit holds and compare `rowsLost()` with the rows missing from the file. A third should stop just behind the header, where no row may be counted. If an existing test expects the file to be unchanged after a partial write, that expectation still has to be checked against this behaviour.

@@ -3,8 +3,11 @@
  * append mode. writeFrame chooses or switches the layout, formats a row into m_buffer and writes
  * out once writeBytes are held; flush and end push out the rest. After an open or write failure
  * the writer is in a failing state. It keeps buffering up to holdBytes, drops and counts later
- * rows, and retries on each flush. It reports Resumed with the lost count once a write succeeds.
- * m_goodSize tracks the length of whole lines, so that a partial write can be cut back.
+ * rows, and retries on each flush. Whole lines that reach the file before a write fails stay
+ * there and leave the buffer, so a retry goes on behind them. The writer reports Resumed with the
+ * lost count once a write-out has emptied the buffer.
+ * m_goodSize tracks the length of whole lines, so that the fragment of a row left by a partial
+ * write can be cut off, at once or, if that fails too, before the next retry writes anything.
  */
 #include "record/RecordWriter.h"
 
@@ -12,10 +15,49 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 Q_LOGGING_CATEGORY(lcRecord, "arv.record", QtInfoMsg)
+
+// Most bytes handed to the system in one write. The buffer may have grown to many times this
+// during a failure, and a system may refuse a large request as a whole where a part would fit.
+constexpr std::size_t MaxPieceBytes = 1024 * 1024;
+
+// Writes the bytes piece by piece and returns how many the file took. Fewer than asked for means
+// that a write failed; file.errorString() then has the reason.
+std::size_t writePieces(QFile &file, const char *data, std::size_t bytes)
+{
+    std::size_t sent = 0;
+    while (sent < bytes) {
+        const qint64 n = file.write(data + sent, qint64(qMin(bytes - sent, MaxPieceBytes)));
+        if (n <= 0)
+            break;
+        sent += std::size_t(n);
+    }
+    return sent;
+}
+
+// Length of the leading part of the data that ends in a line feed; 0 without a line feed.
+std::size_t wholeLineBytes(const char *data, std::size_t bytes)
+{
+    while (bytes > 0 && data[bytes - 1] != '\n')
+        --bytes;
+    return bytes;
+}
+
+quint64 countLines(const char *data, std::size_t bytes)
+{
+    return quint64(std::count(data, data + bytes, '\n'));
+}
+
+// Removes what the file holds beyond size; a shorter file is not extended. False when the excess
+// is still there. A sequential device cannot be cut, so there is nothing to wait for.
+bool cutBack(QFile &file, qint64 size)
+{
+    return file.isSequential() || file.size() <= size || file.resize(size);
+}
 }
 
 RecordWriter::RecordWriter() = default;
@@ -71,7 +113,8 @@
 
     const std::size_t need = std::size_t(m_layout.maxRowBytes());
     // During a failure the buffer grows until one more row might pass holdBytes; the check uses
-    // the row's upper bound, not its real length.
+    // the row's upper bound, not its real length. A flush that gets some of the held rows out
+    // makes room for new ones, even when the failure goes on.
     if (m_failing && m_used + need > m_holdBytes) {
         ++m_rowsLost;
         ++m_lostInFailure;
@@ -147,28 +190,38 @@
 {
     if (!m_hasLayout)
         return true;
-    if (!m_file.isOpen() && !openFile())
-        return false;
-    const char *p = m_buffer.data();
-    qint64 left = qint64(m_used);
-    while (left > 0) {
-        const qint64 n = m_file.write(p, left);
-        if (n <= 0) {
-            const QString reason = m_file.errorString();
-            // A part of a row may have gone out: cut the file back to its last whole line.
-            if (!m_file.isSequential())
-                m_file.resize(m_goodSize);
-            fail(RecordEvent::Type::WriteFailed, reason);
+    if (!m_file.isOpen()) {
+        if (!openFile())
             return false;
-        }
-        p += n;
-        left -= n;
-    }
-    // Only a complete write advances m_goodSize and counts the buffered rows as written.
-    m_goodSize += qint64(m_used);
-    m_used = 0;
-    m_rowsWritten += m_rowsBuffered;
-    m_rowsBuffered = 0;
+    } else if (m_failing && !cutBack(m_file, m_goodSize)) {
+        // The fragment of a row from the failed write is still there: nothing may follow it.
+        return false;
+    }
+    const std::size_t sent = writePieces(m_file, m_buffer.data(), m_used);
+    const bool complete = sent == m_used;
+    // Taken before the cut-back, which may change the file's error.
+    const QString reason = complete ? QString() : m_file.errorString();
+
+    // Whole lines that went out are done with, whether or not the rest followed. The buffer ends
+    // in a line feed, so a complete write empties it.
+    const std::size_t kept = wholeLineBytes(m_buffer.data(), sent);
+    if (kept > 0) {
+        const std::size_t rest = m_used - kept;
+        // A queued header is the first line of the buffer, so the lines left behind are all rows.
+        const quint64 rowsLeft = countLines(m_buffer.data() + kept, rest);
+        m_rowsWritten += m_rowsBuffered - rowsLeft;
+        m_rowsBuffered = rowsLeft;
+        m_goodSize += qint64(kept);
+        std::memmove(m_buffer.data(), m_buffer.data() + kept, rest);
+        m_used = rest;
+    }
+    if (!complete) {
+        // A part of a row may have gone out: cut the file back to its last whole line. If that
+        // fails, the next write-out tries again before it writes.
+        cutBack(m_file, m_goodSize);
+        fail(RecordEvent::Type::WriteFailed, reason);
+        return false;
+    }
     if (m_failing) {
         m_failing = false;
         report(RecordEvent::Type::Resumed, QString(), m_lostInFailure);
@@ -188,7 +241,8 @@
     if (!m_recording)
         return;
     flush();
-    // Whatever the final flush could not write is counted as lost.
+    // Whatever the final flush could not write is counted as lost; whole rows that it got out
+    // before failing have left the buffer and stay in the file.
     dropBuffer();
     m_file.close();
     m_recording = false;
@@ -215,7 +269,8 @@
 
 void RecordWriter::fail(RecordEvent::Type type, const QString &reason)
 {
-    // Only the first failure is reported until writeOut succeeds and clears m_failing.
+    // Only the first failure is reported until writeOut empties the buffer and clears m_failing;
+    // a retry that gets only some of the rows out does not end the failure.
     if (m_failing)
         return;
     m_failing = true;
